The package attribute code ties an attribute's field name, value kind and stamp choice together only by passing them side by side. Nothing stops a new call from reading a field as the wrong kind, and only a comment says that PACKAGE_ID must not be set. Rework this so that each attribute, PACKAGE_ID included, is described once as a typed entry, its accessors take kind and stamp from that entry, and an attempt to set PACKAGE_ID through the shared setter does not compile. Exported functions, their signatures, result codes and stamping must stay as they are.

The facts about one attribute are loose arguments today. GetAttribute takes the value kind as an explicit template argument and the field as a plain const char*. SetAttribute takes the kind and an EStamp as template arguments, and again the field as text. The row macro ZL_PACKAGE_ATTRIBUTES keeps the facts together for the eight attributes that have setters, but that grouping is gone once the preprocessor has run. What the compiler sees is a set of calls in which any kind can be paired with any string.

PACKAGE_ID shows the gap most clearly. It has no row in the macro table, so ZLGetPackageIDByBookmark spells out CSignedValue and "PACKAGE_ID" at the call, and a comment explains that no setter is generated. That is true only because nobody writes one. A call such as SetAttribute<CSignedValue, kNoStamp>(hDB, ID(5), "PACKAGE_ID", 7) compiles under the present templates and would try to write 7 into the field that identifies the package. I want the compiler to refuse that call.

So I describe an attribute with a small typed object. CReadableField<ValueKind> holds the field name and exposes the kind as Kind. CSettableField<ValueKind> derives from it and adds the EStamp value. Each attribute becomes one constexpr constant: kIDField is a CReadableField<CSignedValue>, and the other eight, from kNameField to kStateField, are CSettableField constants with the same field names, kinds and stamp choices as the macro rows have now.

GetAttribute then takes a const CReadableField<Kind>& and SetAttribute takes a const CSettableField<Kind>&. Kind is deduced from the constant, because the value parameter is typename Kind::Out or typename Kind::In and does not take part in deduction. A settable constant still works with the getter, since deduction accepts a class derived from CReadableField<Kind>. In the other direction there is no match: passing kIDField to SetAttribute is a compile error, which is the rule the comment could only state in words.

I considered keeping the row macro and adding a read-only row form to it. That would put PACKAGE_ID in the table, but the kind, field and stamp would still reach the templates as unrelated arguments, and a hand-written call beside the macro would be as unchecked as before. Such a row would also need its own expansion, because the package header declares only a by-bookmark getter for the ID. I also considered one descriptor struct per attribute with a static field name. It gives the same checking, but takes several lines per attribute where a constant takes one.

The stamp becomes an ordinary member and stops being a template argument. SetAttribute compares field.stamp with kStamp at the same point as before, after row.Update() and before transaction.Commit(), so the stamp still belongs to the same transaction as the field write. A side effect is that the text setters share one instantiation, where today CTextValue is instantiated once with kStamp and once with kNoStamp. I do not count on any speed difference from this; the comparison is trivial beside a database write.

A macro is still the sensible way to produce the exported functions, since their names have to be pasted together. ZL_DEFINE_PACKAGE_ATTRIBUTE now takes the export name and the constant, and its parameter types come from decltype(field)::Kind::Out and decltype(field)::Kind::In. For kNameField these are still CString& and const char*, and for kStateField unsigned long& and unsigned long, so the definitions keep matching the declarations in the package header. The cost is that a new settable attribute needs both a constant and a macro line. If the macro line is forgotten, the declared functions have no definition and their users fail to link, so the mistake does not pass silently.

Take ZLSetPackagePrevByID(hDB, 5, 0). At present it expands to SetAttribute<CLinkValue, kStamp> with the field "PREV" and the value 0: the link is cleared and the stamp is renewed. In the new form it calls SetAttribute with kPrevField, Kind is deduced as CLinkValue, field.name is "PREV" and field.stamp is kStamp, so the same conversion, row write and stamp follow. ZLSetPackageModifiedDateByID for the same package goes through kModifiedDateField, which carries "DATE" and kNoStamp, and therefore still leaves the stamp alone.

The error order needs care, because it is easy to disturb when signatures change. The getter still locates the package before it reads the field, and a VT_NULL result still fails with ZLE_NULL_VALUE before FromRead is called. For the setter I touch only the signature, the row.Set argument and the stamp condition, so conversion and lookup are left alone. The bodies receive the same field text as before, and I see no input for which a code could differ.

On the language side, the settable constants use aggregate initialisation with a base class, written as {{"PREV"}, kStamp}, which needs C++17. The engine headers already use the nested form namespace zl::engine, so that level is in use. The constants are constexpr with a literal name and an enum value, so there is no start-up order to worry about if an export is called early from another file's static initialiser. They sit in the unnamed namespace and add nothing to what the library exports.

Several comments have to follow. The opening line says the attributes are generated from one table, which no longer fits a table of constants. The comment above the export macro uses an X(...) row as its example and should show the new macro line. The remark in ZLGetPackageIDByBookmark that the table has no PACKAGE_ID row becomes false, and is replaced by the reason why the field cannot be set. The remark about which attributes renew the stamp stays correct, because the constants carry the same choices.

A test should pin the exported behaviour, since nothing there is meant to move. I would set and read back each of the eight attributes by ID and by bookmark, and check that LASTVHDLPACKAGECHANGE is renewed for name, PREV, NEXT and state but not for the users and dates. Setting PREV to 0 and reading it should give code 10 with the caller's variable untouched, and the ID getter should return the ID of the bookmarked package. The refusal to set PACKAGE_ID is a compile-time property, so an ordinary run-time test cannot cover it; trying such a call by hand once is enough.

@@ -1,4 +1,4 @@
-// The attributes of package records, generated from one table: field, value
+// The attributes of package records, described in one table: field, value
 // kind and whether the setter renews the package change stamp.  Every
 // exported getter and setter is a one-line call of the two templates below.
 #include "content/row_patterns.h"
@@ -33,16 +33,42 @@
 
 enum EStamp { kNoStamp, kStamp };
 
+// An attribute's field in the PACKAGE table and its value kind. On its own it can only be read:
+// SetAttribute takes a CSettableField.
+template <class ValueKind>
+struct CReadableField {
+  using Kind = ValueKind;
+  const char* name;
+};
+
+// A field that can also be set, and whether setting it renews the package change stamp.
+template <class ValueKind>
+struct CSettableField : CReadableField<ValueKind> {
+  EStamp stamp;
+};
+
+// The table of attributes.
+constexpr CReadableField<CSignedValue> kIDField{"PACKAGE_ID"};
+constexpr CSettableField<CTextValue> kNameField{{"PACKAGE_NAME"}, kStamp};
+constexpr CSettableField<CTextValue> kCreatedUserField{{"CREATED_USER"}, kNoStamp};
+constexpr CSettableField<CTextValue> kModifiedUserField{{"AUTHOR"}, kNoStamp};
+constexpr CSettableField<CDateValue> kCreatedDateField{{"CREATED_DATE"}, kNoStamp};
+constexpr CSettableField<CDateValue> kModifiedDateField{{"DATE"}, kNoStamp};
+constexpr CSettableField<CLinkValue> kPrevField{{"PREV"}, kStamp};
+constexpr CSettableField<CLinkValue> kNextField{{"NEXT"}, kStamp};
+constexpr CSettableField<CUnsignedValue> kStateField{{"STATE"}, kStamp};
+
 // Locates the package, then reads the field from the package recordset. A NULL field fails with
 // ZLE_NULL_VALUE and leaves the caller's value as it was. Otherwise the value kind converts the
 // variant.
 template <class Kind>
-int GetAttribute(void* hDB, const ZLPackageRef& ref, const char* field, typename Kind::Out value) {
+int GetAttribute(void* hDB, const ZLPackageRef& ref, const CReadableField<Kind>& field,
+                 typename Kind::Out value) {
   return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
     long id = 0;
     const int code = LocatePackage(record, ref, id);
     if (code != ZLE_OK) return ZLOutcome::Fail(code);
-    const COleVariant read = PackageRecords(record)->GetFieldValue(field);
+    const COleVariant read = PackageRecords(record)->GetFieldValue(field.name);
     if (read.vt == VT_NULL) return ZLOutcome::Fail(ZLE_NULL_VALUE);
     return ZLOutcome::FromCode(Kind::FromRead(read, value));
   });
@@ -51,8 +77,9 @@
 // Converts the value first, so a value the kind rejects fails before the package is looked up. The
 // single-field edit and, when the stamp flag says so, the package change stamp are committed in
 // one transaction.
-template <class Kind, EStamp kStamped>
-int SetAttribute(void* hDB, const ZLPackageRef& ref, const char* field, typename Kind::In value) {
+template <class Kind>
+int SetAttribute(void* hDB, const ZLPackageRef& ref, const CSettableField<Kind>& field,
+                 typename Kind::In value) {
   return RunGuarded(hDB, [&](ZLHandleRecord& record) {
     COleVariant stored;
     long id = 0;
@@ -61,11 +88,11 @@
     if (code != ZLE_OK) return ZLOutcome::Fail(code);
     CTransaction transaction;
     CRowWrite row(*PackageRecords(record), CRowWrite::kEdit);
-    row.Set(field, stored);
+    row.Set(field.name, stored);
     row.Update();
     // Per the table, setting the name, PREV, NEXT or STATE renews the stamp. For example,
     // ZLSetPackageModifiedDateByID writes DATE without stamping.
-    if (kStamped == kStamp) StampPackageChange(record);
+    if (field.stamp == kStamp) StampPackageChange(record);
     transaction.Commit();
     return ZLOutcome::Ok();
   });
@@ -76,38 +103,35 @@
 
 }  // namespace
 
-// Name, field, value kind, stamp.
-#define ZL_PACKAGE_ATTRIBUTES(X)                       \
-  X(Name, "PACKAGE_NAME", CTextValue, kStamp)          \
-  X(CreatedUser, "CREATED_USER", CTextValue, kNoStamp) \
-  X(ModifiedUser, "AUTHOR", CTextValue, kNoStamp)      \
-  X(CreatedDate, "CREATED_DATE", CDateValue, kNoStamp) \
-  X(ModifiedDate, "DATE", CDateValue, kNoStamp)        \
-  X(Prev, "PREV", CLinkValue, kStamp)                  \
-  X(Next, "NEXT", CLinkValue, kStamp)                  \
-  X(State, "STATE", CUnsignedValue, kStamp)
-
-// Each table row yields four exported functions: getter and setter, each by ID and by bookmark.
-// For example, X(Prev, "PREV", CLinkValue, kStamp) gives ZLSetPackagePrevByID, where passing 0
-// clears the link and renews the stamp.
-#define ZL_DEFINE_PACKAGE_ATTRIBUTE(Name, field, Kind, stamp)                             \
-  int ZLGetPackage##Name##ByID(void* hDB, long lID, Kind::Out value) {                    \
-    return GetAttribute<Kind>(hDB, ID(lID), field, value);                                \
+// Each settable field yields four exported functions: getter and setter, each by ID and by bookmark.
+// For example, ZL_DEFINE_PACKAGE_ATTRIBUTE(Prev, kPrevField) gives ZLSetPackagePrevByID, where
+// passing 0 clears the link and renews the stamp.
+#define ZL_DEFINE_PACKAGE_ATTRIBUTE(Name, field)                                          \
+  int ZLGetPackage##Name##ByID(void* hDB, long lID, decltype(field)::Kind::Out value) {   \
+    return GetAttribute(hDB, ID(lID), field, value);                                      \
   }                                                                                       \
-  int ZLGetPackage##Name##ByBookmark(void* hDB, const COleVariant& bm, Kind::Out value) { \
-    return GetAttribute<Kind>(hDB, BM(bm), field, value);                                 \
+  int ZLGetPackage##Name##ByBookmark(void* hDB, const COleVariant& bm,                    \
+                                     decltype(field)::Kind::Out value) {                  \
+    return GetAttribute(hDB, BM(bm), field, value);                                       \
   }                                                                                       \
-  int ZLSetPackage##Name##ByID(void* hDB, long lID, Kind::In value) {                     \
-    return SetAttribute<Kind, stamp>(hDB, ID(lID), field, value);                         \
+  int ZLSetPackage##Name##ByID(void* hDB, long lID, decltype(field)::Kind::In value) {    \
+    return SetAttribute(hDB, ID(lID), field, value);                                      \
   }                                                                                       \
-  int ZLSetPackage##Name##ByBookmark(void* hDB, const COleVariant& bm, Kind::In value) {  \
-    return SetAttribute<Kind, stamp>(hDB, BM(bm), field, value);                          \
+  int ZLSetPackage##Name##ByBookmark(void* hDB, const COleVariant& bm,                    \
+                                     decltype(field)::Kind::In value) {                   \
+    return SetAttribute(hDB, BM(bm), field, value);                                       \
   }
 
-ZL_PACKAGE_ATTRIBUTES(ZL_DEFINE_PACKAGE_ATTRIBUTE)
+ZL_DEFINE_PACKAGE_ATTRIBUTE(Name, kNameField)
+ZL_DEFINE_PACKAGE_ATTRIBUTE(CreatedUser, kCreatedUserField)
+ZL_DEFINE_PACKAGE_ATTRIBUTE(ModifiedUser, kModifiedUserField)
+ZL_DEFINE_PACKAGE_ATTRIBUTE(CreatedDate, kCreatedDateField)
+ZL_DEFINE_PACKAGE_ATTRIBUTE(ModifiedDate, kModifiedDateField)
+ZL_DEFINE_PACKAGE_ATTRIBUTE(Prev, kPrevField)
+ZL_DEFINE_PACKAGE_ATTRIBUTE(Next, kNextField)
+ZL_DEFINE_PACKAGE_ATTRIBUTE(State, kStateField)
 
 int ZLGetPackageIDByBookmark(void* hDB, const COleVariant& bm, long& lPackageID) {
-  // Read-only through the same getter as a signed value; the table has no PACKAGE_ID row, so no
-  // setter is generated.
-  return GetAttribute<CSignedValue>(hDB, BM(bm), "PACKAGE_ID", lPackageID);
+  // Read-only: kIDField is no CSettableField, so SetAttribute does not accept it.
+  return GetAttribute(hDB, BM(bm), kIDField, lPackageID);
 }
